The trail tests share a check of the trail's invariants, but it looks only at empty segments and the point count. A trail whose points are packed too closely, or whose segment bridges a jump that should have split it, passes as consistent. Please have that check also cover the distance between neighbouring points of a segment: at least 100 and at most 30,000 units. Please also pin down that movements are measured from the last point the trail kept, not from an ignored movement, because otherwise slow walks would leave no trail. The segment operations test should use the shared check too.

expect_trail_consistent states its own contract in the comment above it: the trail is never without a segment, only the last segment may be empty, and the count adds up. The final assertion compares the summed segment sizes with session.trailPoints. All of this is bookkeeping. The coordinates of the points are not part of the contract, although the distance between points is what decides whether a movement becomes a trail point at all.

A small example shows the gap. Take a session with one segment holding (0, 0) and (40, 0), and trailPoints set to 2. Under the present helper the sum is 2, the count is 2, and the trail passes. With the spacing rule, dx is 40 and dy is 0, so the squared distance is 1,600. That is below 10,000, and the helper fails with the message "segment 0, point 1". A segment holding (0, 0) and (40000, 0) passes today in the same way, and it fails under the new upper limit.

I put the rule into the helper rather than into one separate test, because every test that already calls the helper then gains the check. The two limits are inclusive: a distance of exactly 100 or exactly 30,000 is legitimate. add_line places its points 100 units apart, so a strict lower comparison would reject trails that are correct. I compare squared distances, which avoids a square root. The coordinates that sit exactly on a limit are probably all whole numbers, so their squares are exact and rounding cannot tip the result; that is worth confirming for the existing callers.

The spacing loop goes after the count comparison and uses ASSERT_GE and ASSERT_LE. A broken distance rule would probably fail for a great many neighbours in a long trail, and one message with the segment and point index is enough to find the cause. Because the loop comes last, stopping at the first bad pair does not skip the count comparison. The inner index starts at 1, so empty segments and segments with a single point need no special case.

The spacing rule alone does not say which reference point the distance is measured from. If an ignored movement became the new reference, a walk in steps of 40 units would never reach 100, and the trail would stay at its first point. That trail has a single point, so even the extended helper would accept it. This needs a test that knows the exact points to expect, and a sequence of several movements, since two movements cannot tell the two references apart.

The walk 0, 40, 80, 120, 160, 200, 240, 280 should keep 0, 120 and 240. Pacing between 60 and -60 around a point at 0 covers the opposite error: consecutive movements there are 120 units apart, but each is only 60 from the kept point, so the trail keeps 0 alone. The third sequence, 0, 150, 90, 40, keeps 0, 150 and 40. It shows that the reference moves on once a point is kept, because 40 is 110 units from 150 but only 40 from the first point. Session holds its trail as stored points and add_trail_point receives just the session and a coordinate pair, so the last stored point is the natural reference; I expect the program to satisfy all three sequences.

Each sequence also checks session.positions and lastMovement.x. In the slow walk the session has counted 8 movements and stands at 280 while the trail ends at 240, so the test separates the current position from the trail. I also compare the number of kept points with ASSERT_EQ before indexing, so a wrong trail fails cleanly instead of reading past the end of the segment.

In SegmentOperations I call the helper once the second line has been added and before clear_trail empties the trail. Three points and two points give a trailPoints of 5. The second line starts again at (0, 0), 200 units from the end of the first, so it is accepted whether or not the first point of a new segment is measured against the previous one. The helper compares neighbours within one segment and leaves the gap between segments alone, because a segment may be started deliberately at any distance. Since the table uses std::vector directly, the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/clock.h"
 
@@ -70,7 +71,8 @@
   return event;
 }
 
-// The trail's invariants: never without a segment, only the last may be empty, the count adds up.
+// The trail's invariants: never without a segment, only the last may be empty, the count adds up,
+// and neighbours within a segment are 100 to 30,000 units apart, both limits included.
 void expect_trail_consistent(const Session& session) {
   ASSERT_FALSE(session.trail.empty());
   std::uint64_t points = 0;
@@ -83,6 +85,17 @@
     points += session.trail[i].size();
   }
   EXPECT_EQ(points, session.trailPoints);
+  // Distances are compared as squares. The first bad pair ends the check, since a broken rule
+  // would fail for most of a long trail.
+  for (std::size_t i = 0; i < session.trail.size(); ++i) {
+    const TrailSegment& segment = session.trail[i];
+    for (std::size_t j = 1; j < segment.size(); ++j) {
+      const double dx = segment[j].x - segment[j - 1].x;
+      const double dy = segment[j].y - segment[j - 1].y;
+      ASSERT_GE(dx * dx + dy * dy, 100.0 * 100.0) << "segment " << i << ", point " << j;
+      ASSERT_LE(dx * dx + dy * dy, 30000.0 * 30000.0) << "segment " << i << ", point " << j;
+    }
+  }
 }
 
 // Adds `count` points 100 units apart along a line starting at (x, y).
@@ -133,6 +146,32 @@
   }
 }
 
+TEST(SessionTrail, DistanceIsMeasuredFromTheLastKeptPoint) {
+  // An ignored movement must not become the new reference: a slow walk would then never add a
+  // point, and pacing around one spot would add some.
+  const struct {
+    const char* what;
+    std::vector<double> walked;  // x of each movement; y stays 0
+    std::vector<double> kept;    // x of each trail point
+  } cases[] = {
+      {"short steps one way add up", {0, 40, 80, 120, 160, 200, 240, 280}, {0, 120, 240}},
+      {"pacing around a point adds nothing", {0, 60, -60, 60, -60}, {0}},
+      {"a kept point is the next reference", {0, 150, 90, 40}, {0, 150, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session session;
+    for (double x : c.walked) apply_event(session, move_to(x, 0));
+    EXPECT_EQ(session.positions, c.walked.size());
+    EXPECT_EQ(session.lastMovement.x, c.walked.back());
+    ASSERT_EQ(session.trail.size(), 1u);
+    ASSERT_EQ(session.trail[0].size(), c.kept.size());
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(session.trail[0][i].x, c.kept[i]) << "point " << i;
+    expect_trail_consistent(session);
+  }
+}
+
 TEST(SessionTrail, FirstPointAfterClearIsAlwaysAdded) {
   Session session;
   add_line(session, 5, 0, 0);
@@ -205,6 +244,8 @@
   start_trail_segment(session);  // the new one is still empty
   EXPECT_EQ(session.trail.size(), 2u);
   add_line(session, 2, 0, 0);
+  EXPECT_EQ(session.trailPoints, 5u);
+  expect_trail_consistent(session);
   // Clearing leaves one empty segment, not none, which keeps the rule that a trail has at least
   // one segment.
   clear_trail(session);
